The walk tests pin each walk's timeline only at its ends: the shot count, the first and last shots, the last light and the first restore. A forward or reverse walk that lights two middle cells in the wrong order still passes, and so does a walk that restores the wrong cell. Please check every shot of the forward and reverse walks, and watch the bar step by step for the consonant and various ones. Every walk should be played to its end. All twelve buttons should be shown to schedule nothing with animation off or during a pass.

The tests in this file treat a walk as a recorded list of pairs, a due time and a shot name. What `timeLines` does with that list is sparse. It compares the size, the first entry and the last entry, then the last light and the first restore, then the two counts, and finally that a single `hideShields` stands at the last due time. Everything between those points can be wrong without any of these checks noticing.

Forward consonants is a concrete case. Cells 27 to 52 light 50 ms apart, so cell 30 is due at 200 and cell 31 at 250. Suppose the two were swapped, with `label31Animate` at 200 and `label30Animate` at 250. The size is still 53, the first shot is still cell 27 at 50, the last light is still cell 52 at 1300, and the 26 lights still match 26 restores in number. Every present check in `timeLines` passes, although the player sees the walk stumble.

The forward and reverse walks need no long table to close this hole, because they follow one rule. They light their cells in walking order every 50 ms, restore them in the same order at the same pace, and hide the shields one step later. I can therefore build the whole expected timeline from the first and last cell. With the swap above, the comparison stops at the fourth entry, where it expects `200 label30Animate` and finds `200 label31Animate`.

I compare text entries rather than `Shot` pairs for the sake of that failure message. A failed `QStringList` comparison prints the differing strings, while a pair of a number and a string probably prints little that helps. The due time and the name in one string say at once which step is wrong.

The recorded list is in scheduling order, which is not necessarily the order in which the shots run. A walk could schedule each light together with its restore and still be correct for the player. So I sort by due time before comparing, and I keep the sort stable because `VirtualClock::advance` runs equal due times in the order they were scheduled. The existing checks on the first and last scheduled shots stay in `timeLines`, so sorting loosens nothing.

The alternative is to write out all shots of every walk as data. That comes to 53 entries for a letter walk and 189 for everything, and nobody would review such a table properly. A rule in a few lines is easier to read and says why the numbers are what they are. The random walks have no such rule, so I do not claim their full order here.

What does hold for all twelve walks is that each lit cell is restored. At present only `lights.size()` and `restores.size()` are compared. If one restore in a random walk named cell 29 where it should name cell 28, both sizes would stay equal and cell 28 would be left highlighted. Comparing the sorted cell numbers of the lights and the restores catches this. It also handles a random walk that lights the same cell twice, since both lists then hold that number twice.

The timeline only shows what is scheduled, so I also play each walk out in `timeLines`. One millisecond before the last due time the shields must still be shown. At that time they must be hidden, no cell may carry the highlight, and nothing may be pending. A restore may share its due time with `hideShields`, so I only ask for an empty bar at the end and not one millisecond earlier.

For the consonant and various walks I also want to see the bar itself at each step, in both directions. In reverse various, cells 24, 25 and 26 are lit after 150 ms. All 26 are lit at 1300, and at 1350 cell 26 goes dark first, which leaves 1 to 25. `litCells` returns its list in ascending order, so the expected cells have to be sorted for a walk that runs downwards. The number line and everything walks get their order from the timeline comparison.

The forward consonant test looks at the upper-case font on cell 27 only, although at 1300 ms all of 27 to 52 are lit. Its own comment speaks of the upper-case cells in general. I extend the comparison to the whole range at that moment, so a cell that loses its font while lit is noticed wherever it sits.

The quiet cases have the same narrowness. Animation off is tried with `pbReverseNumberLine`, and the pass is tried with a single walk button too. Each walk has its own button, so one that ignored the switch could slip through. I click all twelve in turn within one window, because building a window is the expensive part of these tests, and I put the button's name into the failure message.

With animation off, the whole recorded timeline must stay empty, which is stronger than an empty pending list because the timeline also keeps shots that have already run. During a pass I cannot ask for that, since Start may schedule shots of its own. There I compare the pending count with the count taken right after Start. I also add the way back to `walkWithAnimationOff`: once `animationOn` is clicked, a forward various walk must schedule its 53 shots and show the shields.

Two tests now need due times counted from the click, so the code that moves the clock by 1000, clicks and shifts the times back belongs in the `Window` fixture. The 1000 ms offset still matters, because a due time that did not count from the click would show up as wrong. The shift is computed from the clock's `now` and not written as a second literal.

The remaining assumption is that the reverse, various, number line and everything walks keep the even 50 ms pace at every step. Their counts and end times fit it exactly: 42 cells at 50 ms end at 2100, and 94 end at 4700. The program's walk code probably shares one loop for them, which still has to be checked by running the tests. Nothing outside the tests changes, and the header comment needs a sentence on which walks are compared in full.

@@ -4,7 +4,9 @@
  * one by one, restores them, and last hides the shields over the option buttons. The Window
  * fixture reports whether every shield is shown or hidden and which bar cells carry the walk
  * highlight, and the tests either read the recorded timeline or advance the clock to look at the
- * bar at chosen moments. With animation off or during a pass, a walk button only sets the choice
+ * bar at chosen moments. The forward and reverse walks follow one rule, so their whole timelines
+ * are compared with it shot by shot; the random walks are pinned at their ends and by the cells
+ * they light and restore. With animation off or during a pass, a walk button only sets the choice
  * and schedules nothing.
  */
 #include "forms/ui_pelmora.h"
@@ -21,11 +23,36 @@
 // matches with startsWith.
 const QString walkLight = QStringLiteral("background-color: black; color:blue;");
 
+// Milliseconds between two shots of a forward or reverse walk.
+const int walkStep = 50;
+
+// The twelve walk buttons by object name.
+const QStringList walkButtons = {
+    QStringLiteral("pbForwardConsonants"), QStringLiteral("pbForwardVarious"),
+    QStringLiteral("pbForwardNumberLine"), QStringLiteral("pbForwardAll"),
+    QStringLiteral("pbReverseConsonants"), QStringLiteral("pbReverseVarious"),
+    QStringLiteral("pbReverseNumberLine"), QStringLiteral("pbReverseAll"),
+    QStringLiteral("pbRandomConsonants"), QStringLiteral("pbRandomVarious"),
+    QStringLiteral("pbRandomNumberLine"), QStringLiteral("pbRandomAll")};
+
 struct Window : TestWindow
 {
     // No scripted random source here, unlike the Game fixture in tst_game.cpp.
     Window() : TestWindow(FakeClock | FakeSound) {}
     QPushButton *button(const QString &name) { return w.findChild<QPushButton *>(name); }
+
+    // Clicks a walk button and returns the recorded shots, their due times counted from the click.
+    QList<Shot> walkShots(const QString &name)
+    {
+        // The clock is moved first, so a due time that does not count from the click shows.
+        clock.advance(1000);
+        const qint64 clicked = clock.now;
+        button(name)->click();
+        QList<Shot> line;
+        for (const Shot &s : qAsConst(clock.timeline))
+            line << Shot(s.first - clicked, s.second);
+        return line;
+    }
 
     QList<QLabel *> shields()
     {
@@ -64,6 +91,65 @@
     return r;
 }
 
+QList<int> ascending(QList<int> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells from first to last in walking order, downwards when first is the greater.
+QList<int> walkOrder(int first, int last)
+{
+    QList<int> cells = range(qMin(first, last), qMax(first, last));
+    if (first > last)
+        std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cell numbers in the shots' names, in ascending order; a repeated cell stays repeated.
+QList<int> cellsOf(const QList<Shot> &shots)
+{
+    QList<int> cells;
+    for (const Shot &s : shots) {
+        QString digits;
+        for (const QChar c : s.second)
+            if (c.isDigit())
+                digits += c;
+        cells << digits.toInt();
+    }
+    return ascending(cells);
+}
+
+// The shots as "due name" texts in the order the clock runs them: by due time, equal times as
+// scheduled.
+QStringList inTimeOrder(QList<Shot> line)
+{
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Shot &a, const Shot &b) { return a.first < b.first; });
+    QStringList texts;
+    for (const Shot &s : qAsConst(line))
+        texts << QStringLiteral("%1 %2").arg(s.first).arg(s.second);
+    return texts;
+}
+
+// The rule of the forward and reverse walks, as inTimeOrder writes it: every cell lights in
+// walking order, every cell is restored in the same order, then the shields hide.
+QStringList ruledTimeLine(const QList<int> &cells)
+{
+    QStringList texts;
+    int due = 0;
+    for (int n : cells) {
+        due += walkStep;
+        texts << QStringLiteral("%1 label%2Animate").arg(due).arg(n);
+    }
+    for (int n : cells) {
+        due += walkStep;
+        texts << QStringLiteral("%1 changeColorBack%2").arg(due).arg(n);
+    }
+    texts << QStringLiteral("%1 hideShields").arg(due + walkStep);
+    return texts;
+}
+
 } // namespace
 
 class TestGameWalks : public QObject
@@ -74,9 +160,15 @@
     void timeLines_data();
     void timeLines();
     void forwardWalkLightsAndRestores();
+    void orderedTimeLines_data();
+    void orderedTimeLines();
+    void orderedWalkOnTheBar_data();
+    void orderedWalkOnTheBar();
     void randomWalkLightsOneCellAtATime();
     void walkWithAnimationOff();
     void walkDuringGameOnlyChooses();
+    void everyWalkButtonWithAnimationOff();
+    void everyWalkButtonDuringGame();
     void animationSwitch();
 };
 
@@ -132,13 +224,7 @@
     QFETCH(Shot, last);
 
     Window win;
-    // The clock is moved first so the due times below are offset by 1000 and must be shifted back
-    // to count from the click.
-    win.clock.advance(1000); // times count from the click
-    win.button(button)->click();
-    QList<Shot> line;
-    for (const Shot &s : qAsConst(win.clock.timeline))
-        line << Shot(s.first - 1000, s.second);
+    const QList<Shot> line = win.walkShots(button);
     QCOMPARE(line.size(), shots);
     QCOMPARE(line.first(), first);
     QCOMPARE(line.last(), last);
@@ -155,8 +241,18 @@
     QCOMPARE(restores.first(), firstRestore);
     // Every lit cell is restored once, so lights and restores pair up.
     QCOMPARE(lights.size(), restores.size());
+    QCOMPARE(cellsOf(restores), cellsOf(lights));
     // Exactly one hideShields is scheduled, at the last due time.
     QCOMPARE(line.count(Shot(last.first, QStringLiteral("hideShields"))), 1);
+
+    // Played out, the walk keeps the shields up until its last due time and leaves no cell lit.
+    // The last restore may share that time with hideShields, so the bar is read only then.
+    win.clock.advance(last.first - 1);
+    QVERIFY(win.shieldsShown());
+    win.clock.advance(1);
+    QVERIFY(win.shieldsHidden());
+    QVERIFY(win.litCells().isEmpty());
+    QCOMPARE(win.clock.pending(), 0);
 }
 
 void TestGameWalks::forwardWalkLightsAndRestores()
@@ -170,7 +266,8 @@
     win.clock.advance(1250);
     QCOMPARE(win.litCells(), range(27, 52));
     // The upper-case cells take the upper-case font after the highlight.
-    QCOMPARE(win.ui()->r[27]->styleSheet(), walkLight + win.w.uppercaseFontCss);
+    for (int n = 27; n <= 52; ++n)
+        QCOMPARE(win.ui()->r[n]->styleSheet(), walkLight + win.w.uppercaseFontCss);
     win.clock.advance(50);
     QCOMPARE(win.litCells(), range(28, 52));
     win.clock.advance(1250);
@@ -181,6 +278,70 @@
     win.clock.advance(50);
     QVERIFY(win.shieldsHidden());
     QCOMPARE(win.clock.pending(), 0);
+}
+
+void TestGameWalks::orderedTimeLines_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("forward consonants") << "pbForwardConsonants" << 27 << 52;
+    QTest::newRow("forward various") << "pbForwardVarious" << 1 << 26;
+    QTest::newRow("forward number line") << "pbForwardNumberLine" << 53 << 94;
+    QTest::newRow("forward all") << "pbForwardAll" << 1 << 94;
+    QTest::newRow("reverse consonants") << "pbReverseConsonants" << 52 << 27;
+    QTest::newRow("reverse various") << "pbReverseVarious" << 26 << 1;
+    QTest::newRow("reverse number line") << "pbReverseNumberLine" << 94 << 53;
+    QTest::newRow("reverse all") << "pbReverseAll" << 94 << 1;
+}
+
+void TestGameWalks::orderedTimeLines()
+{
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Window win;
+    QCOMPARE(inTimeOrder(win.walkShots(button)), ruledTimeLine(walkOrder(from, to)));
+}
+
+void TestGameWalks::orderedWalkOnTheBar_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("forward consonants") << "pbForwardConsonants" << 27 << 52;
+    QTest::newRow("forward various") << "pbForwardVarious" << 1 << 26;
+    QTest::newRow("reverse consonants") << "pbReverseConsonants" << 52 << 27;
+    QTest::newRow("reverse various") << "pbReverseVarious" << 26 << 1;
+}
+
+void TestGameWalks::orderedWalkOnTheBar()
+{
+    QFETCH(QString, button);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    Window win;
+    win.button(button)->click();
+    const QList<int> cells = walkOrder(from, to);
+    // Each step lights one more cell, and the cells before it stay lit.
+    for (int done = 1; done <= cells.size(); ++done) {
+        win.clock.advance(walkStep);
+        QVERIFY2(win.litCells() == ascending(cells.mid(0, done)),
+                 qPrintable(QStringLiteral("light %1").arg(done)));
+    }
+    // Then each step restores one cell, the first lit first.
+    for (int done = 1; done <= cells.size(); ++done) {
+        win.clock.advance(walkStep);
+        QVERIFY2(win.litCells() == ascending(cells.mid(done)),
+                 qPrintable(QStringLiteral("restore %1").arg(done)));
+    }
+    QVERIFY(win.shieldsShown());
+    win.clock.advance(walkStep);
+    QVERIFY(win.shieldsHidden());
 }
 
 void TestGameWalks::randomWalkLightsOneCellAtATime()
@@ -221,6 +382,13 @@
     QCOMPARE(win.ui()->direction->text(), QStringLiteral("Reverse"));
     QCOMPARE(win.ui()->type->text(), QStringLiteral("Number Line"));
     QCOMPARE(win.w.game.sequenceLength, 42);
+
+    // Switched on again, a walk schedules its full 53 shots behind the shields.
+    win.ui()->animationOn->click();
+    QVERIFY(win.w.game.walkAnimationOn);
+    win.ui()->pbForwardVarious->click();
+    QCOMPARE(win.clock.pending(), 53);
+    QVERIFY(win.shieldsShown());
 }
 
 void TestGameWalks::walkDuringGameOnlyChooses()
@@ -242,6 +410,32 @@
     QVERIFY(win.shieldsShown());
     // After Stop a forward various walk schedules its full 53 shots, as in timeLines.
     QCOMPARE(win.clock.pending(), pending + 53);
+}
+
+void TestGameWalks::everyWalkButtonWithAnimationOff()
+{
+    Window win;
+    win.ui()->animationOff->click();
+    for (const QString &name : walkButtons) {
+        win.button(name)->click();
+        // The timeline keeps every shot ever scheduled, so it has to stay empty throughout.
+        QVERIFY2(win.clock.timeline.isEmpty(), qPrintable(name));
+        QVERIFY2(win.shieldsHidden(), qPrintable(name));
+        QVERIFY2(win.litCells().isEmpty(), qPrintable(name));
+    }
+}
+
+void TestGameWalks::everyWalkButtonDuringGame()
+{
+    Window win;
+    win.ui()->start->click();
+    // Start may schedule shots of its own; the walk buttons must add none to them.
+    const int pending = win.clock.pending();
+    for (const QString &name : walkButtons) {
+        win.button(name)->click();
+        QVERIFY2(win.clock.pending() == pending, qPrintable(name));
+        QVERIFY2(win.shieldsHidden(), qPrintable(name));
+    }
 }
 
 void TestGameWalks::animationSwitch()
